fastlts can hand its "too few rows" message back to the caller through the optional refusal string instead of the message hook, so that a caller off the UI thread can show refusals in its own order. The fit helper in our tests does not pass that string, so this route goes unchecked. Please cover it: which sample sizes are refused with and without an intercept, what quiet does, a fit that fails for lack of spread, fits made on several threads at once, and that asking for the string leaves the fitted line unchanged.

The helper fit calls fastlts with eight arguments and stops at quiet. The declaration of fastlts has a ninth, an optional pointer named refusal that defaults to null, so a call through fit takes the message hook route when a sample is too small. Its documented purpose is to serve a caller off the UI thread, which wants the text in hand so that it can show it in its own order.

That contract has several parts. With refusal given and quiet false, the text must land in the string and the hook must stay silent. With quiet true, neither gets anything. A sample that has enough rows but cannot be fitted sets ltserr without any report. Each part could break without a test noticing as long as the tests reach fastlts only through fit.

The most likely slip is a call that fills the string and also fires the hook. The user would then see the message twice, once out of order. An equally plausible slip is a quiet call that still writes into the string. Neither shows in the value of ltserr, so the checks have to look at the string and at the recorded hook messages together.

I considered giving fit itself one more defaulted parameter. That would work, but the string would have to be a pointer after quiet, and every call that wants it would have to spell out quiet first. A second helper, fitinto, takes the string by reference before quiet, so the calls read naturally and the existing calls of fit stay as they are. The expected text goes into one constant beside it, toofewrows, because the new checks compare against it in several places.

The first use belongs in the small sample test, which already has the four row sample x4, y4 and a running count of hook messages. Through fit, that sample sets ltserr and its text goes to the hook. Through fitinto, the same sample sets ltserr, refusal holds "The number of rows must be at least 5", and the hook count stays at 2, the number reached just before. I then clear the string and repeat the call with quiet true: ltserr is still set, the string stays empty, and the count is still 2.

The limit itself deserves a sweep and not just single samples. With an intercept 5 rows are the least that fit, and through the origin 3 are enough. The neighbouring check with two rows through the origin confirms that 2 is refused there, with the same wording, odd as "at least 5" is for that case. I keep that wording as the expected text, since the test should describe what the program says today.

The sweep runs n from 1 to two rows above the limit, for both kinds of line. The data come from a small function, cleanline, which puts y = 2x + interc at x = 1, ..., n with no outliers. For n = 4 with an intercept the y values are 3, 5, 7, 9; the hook route must record one text and the string route must return the same text. For n = 5 the y values are 3, 5, 7, 9, 11, both routes must be silent, and the fit must give slope 2 and intercept 1.

Each size is fitted both ways, first through fit and then through fitinto, with the hook messages of the first call copied before the second. Comparing the count afterwards proves that the second call added nothing to the hook. For the sizes that are fitted I also compare the slopes and intercepts of the two calls exactly. Asking for the text must not alter the arithmetic, and samples this small probably go through the search that tries every starting subset, so there should be no randomness to blame for a difference.

Larger samples are different, because the search draws random starts from the second generator. The exact line test already reseeds that generator and expects the repeated fit to be identical for n up to 1000. I extend that block with a third fit from the same seed, this time with the string. It must give the same slope and intercept as f, and the string must remain empty. Without the reseeding, the comparison would test the generator and not the argument, so the reseed has to come directly before the call.

The spread test covers the other kind of failure. There ltserr is set because x has no usable scale, and the test expects no hook message. At the point I extend, x holds i · 1e-8 for i from 1 to 10, so the values span only 9e-8. That is too little both for a fit through the origin and for one with an intercept, whose scale comes from the differences among the x values. One loop over both kinds therefore suffices: each must set ltserr and leave the string empty. A caller that shows any text it finds in the string relies on this distinction.

The last part is the situation the string exists for. Eight samples of 4, 8, 1, 5, 3, 12, 2 and 6 rows are fitted, each on a thread of its own, with one string and one result slot per sample. After joining, the slots for 4, 1, 3 and 2 rows must hold the text, and the slots for 8, 5, 12 and 6 rows must be empty and carry slope 2 and intercept 1. The hook must have recorded nothing at all. The sizes are mixed on purpose, so that a text landing in the wrong slot shows up.

The threads only compute. The checks run afterwards on the test's own thread, which keeps the failure messages in order and lets each one name the sample size through SCOPED_TRACE. Every thread builds its own arrays inside the lambda and writes only to its own elements of vectors whose size is fixed beforehand, so the test has no data race of its own. It does assume that concurrent calls of fastlts are allowed, which the documented purpose of the argument implies. This part needs the standard thread header, and nothing else new is included.

I leave one question out on purpose: what happens to a string that already holds text when a call succeeds or refuses. The declaration says where the text goes, not whether an old text is replaced. Each check therefore starts from an empty string, by a fresh variable or by clear, and pins down only what callers are told.

The existing checks stay as they are, so the hook route remains covered exactly as before. Together the new checks hold the two routes against each other: the same samples are refused with the same words, only one route speaks at a time, and the fitted line does not depend on which route was asked for. If someone later reorders the row check, the quiet test and the report inside fastlts, at least one of these checks should point to the broken promise.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "numlib/fastlts.h"
@@ -43,6 +44,15 @@
 Tltsfit fit(const TarrayD& x, const TarrayD& y, bool zero, bool quiet = false) {
   Tltsfit f;
   fastlts(x, y, static_cast<int>(x.length() - 1), f.slope, f.interc, f.ltserr, zero, quiet);
+  return f;
+}
+
+const std::string toofewrows = "The number of rows must be at least 5";
+
+// The same fit for a caller that takes the text of a refusal itself instead of leaving it to the hook.
+Tltsfit fitinto(const TarrayD& x, const TarrayD& y, bool zero, std::string& refusal, bool quiet = false) {
+  Tltsfit f;
+  fastlts(x, y, static_cast<int>(x.length() - 1), f.slope, f.interc, f.ltserr, zero, quiet, &refusal);
   return f;
 }
 
@@ -284,6 +294,18 @@
   EXPECT_TRUE(f.ltserr);
   EXPECT_EQ(messages.texts.size(), 2u);
   EXPECT_EQ(messages.texts.back(), "The number of rows must be at least 5");
+
+  // With a string for the refusal the text goes there and not to the hook; quiet silences both.
+  std::string refusal;
+  f = fitinto(x4, y4, false, refusal);
+  EXPECT_TRUE(f.ltserr);
+  EXPECT_EQ(refusal, toofewrows);
+  EXPECT_EQ(messages.texts.size(), 2u);
+  refusal.clear();
+  f = fitinto(x4, y4, false, refusal, true);
+  EXPECT_TRUE(f.ltserr);
+  EXPECT_TRUE(refusal.empty());
+  EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST(fastlts, starsCYG) {
@@ -304,6 +326,79 @@
   EXPECT_NEAR(f.slope, 1.181168, 5e-7);
   EXPECT_EQ(f.interc, 0);
   EXPECT_NEAR(trimmedsquares(x, y, f.slope, 0, 24), 0.8494931, 5e-8);
+}
+
+// y = 2x + interc at x = 1, ..., n, without outliers.
+void cleanline(int n, double interc, TarrayD& x, TarrayD& y) {
+  x.setlength(n + 1);
+  y.setlength(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    x[i] = i;
+    y[i] = 2 * x[i] + interc;
+  }
+}
+
+// Sample sizes on both sides of the limit: the hook and the string get the same text for the same
+// samples, one of them at a time, and a sample that is fitted gives the same line either way.
+TEST(fastlts, refusalbysize) {
+  for (bool zero : {false, true}) {
+    const int least = zero ? 3 : 5;
+    const double interc = zero ? 0 : 1;
+    for (int n = 1; n <= least + 2; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (zero ? " rows through the origin" : " rows"));
+      TarrayD x, y;
+      cleanline(n, interc, x, y);
+      messagerecorder messages;
+      const Tltsfit hooked = fit(x, y, zero);
+      const std::vector<std::string> texts = messages.texts;
+      std::string refusal;
+      const Tltsfit taken = fitinto(x, y, zero, refusal);
+      EXPECT_EQ(messages.texts.size(), texts.size());
+      EXPECT_EQ(hooked.ltserr, n < least);
+      EXPECT_EQ(taken.ltserr, n < least);
+      if (n < least) {
+        EXPECT_EQ(texts, std::vector<std::string>{toofewrows});
+        EXPECT_EQ(refusal, toofewrows);
+        continue;
+      }
+      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(refusal.empty());
+      EXPECT_NEAR(taken.slope, 2, 1e-9);
+      EXPECT_NEAR(taken.interc, interc, 1e-9);
+      EXPECT_EQ(taken.slope, hooked.slope);
+      EXPECT_EQ(taken.interc, hooked.interc);
+    }
+  }
+}
+
+// Several samples at once, each on a thread of its own: a refusal stays with its sample, for the
+// caller to show in order afterwards, and the hook hears nothing.
+TEST(fastlts, refusalsoffthread) {
+  messagerecorder messages;
+  const std::vector<int> sizes = {4, 8, 1, 5, 3, 12, 2, 6};
+  std::vector<Tltsfit> fits(sizes.size());
+  std::vector<std::string> refusals(sizes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    threads.emplace_back([&, k] {
+      TarrayD x, y;
+      cleanline(sizes[k], 1, x, y);
+      fits[k] = fitinto(x, y, false, refusals[k]);
+    });
+  for (std::thread& t : threads)
+    t.join();
+
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE(sizes[k]);
+    const bool refused = sizes[k] < 5;
+    EXPECT_EQ(fits[k].ltserr, refused);
+    EXPECT_EQ(refusals[k], refused ? toofewrows : std::string());
+    if (!refused) {
+      EXPECT_NEAR(fits[k].slope, 2, 1e-9);
+      EXPECT_NEAR(fits[k].interc, 1, 1e-9);
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(fastlts, searchplan) {
@@ -363,6 +458,13 @@
       const Tltsfit again = fit(x, y, false);
       EXPECT_EQ(again.slope, f.slope);
       EXPECT_EQ(again.interc, f.interc);
+      // Asking for the refusal changes nothing in the search.
+      std::string refusal;
+      secondrandomseed(seed);
+      const Tltsfit into = fitinto(x, y, false, refusal);
+      EXPECT_EQ(into.slope, f.slope);
+      EXPECT_EQ(into.interc, f.interc);
+      EXPECT_TRUE(refusal.empty());
     }
   }
 }
@@ -382,6 +484,12 @@
     x[i] = i * 1e-8;
   f = fit(x, y, true);
   EXPECT_TRUE(f.ltserr);
+  // These x are too close for either kind of line, and a string for the refusal stays empty too.
+  std::string refusal;
+  for (bool zero : {false, true}) {
+    EXPECT_TRUE(fitinto(x, y, zero, refusal).ltserr) << zero;
+    EXPECT_TRUE(refusal.empty()) << zero;
+  }
   EXPECT_TRUE(messages.texts.empty());
 
   // Six of ten x equal: the MAD is 0 and the mean absolute deviation scales x. The four other rows
